The Settings window accepts any text as the proxy URL without comment. With the proxy switched on, an empty field or an address such as `proxy:8080` looks as good as a correct one, and the grey example of the expected form disappears once something is typed.

While the proxy is on, the window should say briefly what is wrong with the form of the URL, and the expected form should stay within reach. This is advice only: Save must still work and store the text as typed, and the buttons must stay where they are. With the proxy off, nothing is said.

The URL field is an `input_text_with_hint` bound directly to `edit_copy.proxy_url`, and nothing after it looks at the text. The only guidance is the hint `http://<server>:<port>`, which ImGui draws only while the field is empty. Once the user has typed a character, the window no longer shows what form it expects. "Save" then copies the edit copy into `config->proxy_config` whatever it contains.

The mistakes that matter are easy to make: leaving the field empty with the proxy on, leaving out the scheme, pasting a stray space, or mistyping the port. Today all of them look like a correct setting. The user probably discovers the mistake only when a later connection fails, far away from this window. The comment on `proxy_url` in `ProxyConfig` says the text is kept as typed and never validated, so no earlier check is to be expected from the record either.

That comment also decides how strict I can be. Refusing to save, or disabling "Save", would turn a stored-as-typed field into a validated one and could lock out an address that my check judges wrongly. So the check only advises. It reads the edit copy, produces a short note or nothing, and leaves both the "Save" condition and the stored text alone.

The check belongs in a small function in the anonymous namespace, returning a `const char*` that is null when the form is fine. `proxy_url_problem` looks at the text, and `proxy_problem` wraps it so that a `ProxyConfig` with `use_proxy` off never has a problem. A URL that is not in use may be half finished without bothering anyone. The messages are fixed strings, so the note never repeats the typed address, which may contain a password.

For the form itself I take the URL apart in the usual order. Whitespace is reported first, because a pasted trailing space would otherwise surface as a confusing port message. Next there must be a non-empty scheme before `://`. The server part ends at the first `/`, `?` or `#`, and anything up to the last `@` is a user name and password. An IPv6 address in brackets contains colons of its own, so for a leading `[` the port can start only after the closing `]`.

I leave some things unjudged on purpose. A missing port is accepted, since a URL without one is legitimate even though the hint shows a port. The scheme only has to exist: which schemes the cluster client supports still has to be checked, and complaining about `https://` or `socks5://` without knowing that would be worse than silence. The port is parsed with `std::from_chars` into a `std::uint16_t`, so 65535 is the natural upper limit, and zero is excluded explicitly. Requiring the parse to stop at the end of the text rejects `80a`.

Some values make the difference concrete. With the proxy on and `proxy:8080` in the field, the present window shows nothing unusual. With the new lines `find("://")` fails and the note reads "Start the URL with http://". For `http://proxy:80800` the server part is `proxy:80800`, the parse into 16 bits overflows, and the note reads "The port must be 1 to 65535". For `http://proxy:8080` and for `http://[::1]:8080` the function returns null, and the footer looks as it does now.

The place of the note needs care. A row under the field would push the buttons down whenever the note appears, just as the user may be reaching for them. Between "Close" and "Save" there is free space on an existing line, so I put it there with a `SameLine`. The position of "Save" is computed from the cursor plus the available width, so it does not depend on what stands to its left. In the comment's own example, cursor 60, available 300 and `save_w` 40 give 320. With a note 150 wide and a spacing of 8, the cursor is at 218, the available width is 142, and the result is again 320.

When the window is too narrow for all three, the existing `std::max` keeps "Save" from overlapping the note. The comment there speaks of "Save" staying beside "Close", so it has to mention the note as well. I keep the messages short so that this case stays rare at the default width of 400.

The note says what is wrong but not always the whole form, so I also show the hint text as a tooltip on the field while there is a problem. `util::hover_text` acts on the last item, which after `input_text_with_hint` should be the field itself. Hint and tooltip share one constant so they cannot drift apart. I call `proxy_problem` again for the footer, because the checkbox is drawn in between and may have changed `use_proxy` in the same frame. Repeating a scan of one short string per frame costs nothing worth avoiding.

The helpers are internal to this source file, so tests have to go through `show`. The most valuable check is that saving `proxy:8080` with the proxy on still stores exactly that text, which pins the advice-only promise. A second one should compare the position of "Save" with a good and a bad URL at the default window size. The note itself is worth checking for an empty field, a missing scheme, port 0 and port 65536, and its absence for a bracketed IPv6 address and for any text while the proxy is off.

@@ -3,13 +3,20 @@
  * shared record only through "Save". "Save" copies the edit copy into config->proxy_config, starts
  * the save function and keeps its promise in `saving`. Each call of show first polls that promise,
  * so the outcome toast appears even after the window closed. It then draws a two-row grid with the
- * URL field and the checkbox. "Close" throws edits away by reloading the copy from the record,
- * while the title-bar button keeps them.
+ * URL field and the checkbox. While the proxy is on and the URL does not have the form of a proxy
+ * address, a note between "Close" and "Save" says what is wrong; "Save" stores the text all the
+ * same. "Close" throws edits away by reloading the copy from the record, while the title-bar
+ * button keeps them.
  */
 #include "views/settings_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <imgui_stdlib.h>
 
@@ -23,6 +30,52 @@
 namespace {
 // Width of a single-line text field.
 constexpr float TEXT_EDIT_WIDTH = 280.0f;
+// The expected form of the proxy URL, shown in the empty field and as the tooltip of a wrong one.
+constexpr const char* PROXY_URL_FORM = "http://<server>:<port>";
+
+// Whether `text` is a decimal port number from 1 to 65535 and nothing else.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [stop, err] = std::from_chars(text.data(), end, port);
+    return err == std::errc{} && stop == end && port != 0;
+}
+
+// What is wrong with the form of `url`, short enough for the button row; null when it is fine.
+// A missing port is accepted, and so is any scheme.
+const char* proxy_url_problem(std::string_view url) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (url.empty()) return "Enter the proxy URL";
+    if (url.find_first_of(" \t\r\n") != npos) return "Remove the spaces from the URL";
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == npos || scheme_end == 0) return "Start the URL with http://";
+
+    // The server and its port end where a path, query or fragment starts.
+    std::string_view server = url.substr(scheme_end + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    // A user name and password may stand before the last '@'.
+    if (const std::size_t at = server.rfind('@'); at != npos) server.remove_prefix(at + 1);
+
+    // The colons inside a bracketed IPv6 address do not start the port.
+    std::size_t host_end = std::min(server.find(':'), server.size());
+    if (server.starts_with('[')) {
+        const std::size_t bracket = server.find(']');
+        if (bracket == npos) return "Close the bracket with ]";
+        host_end = bracket + 1;
+    }
+    const std::string_view host = server.substr(0, host_end);
+    const std::string_view rest = server.substr(host_end);
+    if (host.empty() || host == "[]") return "The URL names no server";
+    if (rest.empty()) return nullptr;
+    if (rest.front() != ':' || !is_port(rest.substr(1))) return "The port must be 1 to 65535";
+    return nullptr;
+}
+
+// The same for the settings as a whole: a URL that is not in use has no problem.
+const char* proxy_problem(const ProxyConfig& proxy) {
+    return proxy.use_proxy ? proxy_url_problem(proxy.proxy_url) : nullptr;
+}
 }  // namespace
 
 SettingsView::SettingsView(std::shared_ptr<AppConfig> c) : config(std::move(c)) { edit_copy = stored(); }
@@ -72,7 +125,9 @@
             ImGui::TextUnformatted("Proxy URL");
             ImGui::TableNextColumn();
             ImGui::SetNextItemWidth(TEXT_EDIT_WIDTH);
-            util::input_text_with_hint("##proxy_url", "http://<server>:<port>", &edit_copy.proxy_url);
+            util::input_text_with_hint("##proxy_url", PROXY_URL_FORM, &edit_copy.proxy_url);
+            // The hint is gone once something is typed, so a wrong URL gets it back as a tooltip.
+            if (proxy_problem(edit_copy)) util::hover_text(PROXY_URL_FORM);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
@@ -89,11 +144,17 @@
             is_open = false;
             edit_copy = stored();
         }
+        // Advice only: Save stays available and stores the text as typed. The note shares the
+        // buttons' row, so they do not move when it comes and goes.
+        if (const char* problem = proxy_problem(edit_copy)) {
+            ImGui::SameLine();
+            ImGui::TextUnformatted(problem);
+        }
         const float save_w = util::text_width("Save") + ImGui::GetStyle().FramePadding.x * 2.0f;
         ImGui::SameLine();
         // `right` is the x at which Save ends flush with the region's right edge; with cursor 60,
-        // avail 300 and save_w 40 it is 320, and max keeps Save beside Close when the window is
-        // too narrow.
+        // avail 300 and save_w 40 it is 320, and max keeps Save beside Close, or beside the note,
+        // when the window is too narrow.
         const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - save_w;
         ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right));
         if (util::button("Save")) {
